The two round-trip benchmarks release their sockets, echo thread and server connection by hand. In `BM_LoopbackPingPong` the order of the closing calls matters, because the echo thread ends only once the client's socket is closed, yet nothing there says so. In `BM_ExecNoQuery` the "no server" return skips the close, so a connection record that a failed open leaves behind is never released. Release should follow from scope in both benchmarks, on that early return too, in the order used today. Benchmark names, what the loops measure, counters and skip messages must stay the same.

Both benchmarks acquire resources at the top and release them with separate calls further down. `BM_LoopbackPingPong` holds a listening socket, an echo thread, the socket which that thread accepts, and the client's socket. `BM_ExecNoQuery` holds a `ConnRecord*` beside the `ServerProcess`, which already cleans up after itself when it goes out of scope. The manual style is the odd one out, and it has a cost in each function.

In the ping-pong, the three calls after the loop are `close(fd)`, `echo.join()` and `close(listen_fd)`, and the first two cannot be swapped. The echo thread sits in `recv` and leaves its loop only when `recv` or `send` stops returning 1, which happens once the client's end is closed. With the join first, the benchmark would wait forever. Nothing in the present lines warns about that.

In `BM_ExecNoQuery` the cost is a path that releases too little. If `ZVC_OpenConnection` returns anything but 2, the function reports "no server" and returns without calling `ZVC_CloseConnection`. The library keeps a failing call's text on the handle, and its header says of the related `ZVC_OpenConnectionIPS` that a record made on failure is to be closed as usual. A plain failed open therefore probably leaves a record too, and the early return leaks it.

I want small owners whose destructors do the releasing. `Socket` holds a descriptor and closes it, `JoinedThread` holds a `std::thread` and joins it, and `Connection` holds the handle and closes it if it is not null. C++ destroys locals in reverse order of declaration, so declaring listener, echo thread and client in that order gives exactly today's sequence: client closed, thread joined, listener closed. One comment at the top of that group states the dependency. The echo lambda can capture the listener by reference, because the listener outlives the join.

The simplest alternative is one more `ZVC_CloseConnection` before the early return. It would plug the leak but leave two closing calls to keep in step, and it would do nothing for the ordering in the ping-pong. `std::jthread` would replace `JoinedThread`, but it needs C++20, and I would have to check that the build allows it. A `std::unique_ptr` with a custom deleter fits the connection badly, because the library's calls take the address of the handle variable, which a `unique_ptr` does not give out. A struct with a public `handle` member does, as `&conn.handle`.

Take an open that returns -9 and leaves a record in the handle. Under the present lines the condition is true, the benchmark is skipped with "no server", and the record stays allocated. Under the new lines the same message is set, and then the `Connection` destructor sees a non-null handle and closes it before the server object is destroyed. If instead `server.port()` is 0, the open is never attempted and the handle stays null. Neither version then calls `ZVC_CloseConnection`, which is why the destructor checks for null. I also write the expected code as `ZV_OPENED`, which the client header defines as 2, so the comparison gives the same answer as before.

On a successful ping-pong run the system calls keep their order, and inside the timed loop there is still one `send` and one `recv` per iteration. Reading `client.fd` is a plain member access, so the measured floor should not move. The one difference in sequence is that the `round_trips/s` counter is now set before the sockets and the connection are closed instead of after. The counter is built from `state.iterations()`, and closing does not affect that.

Accidental copies are the usual trap with owners like these, since a copied `Socket` would close its descriptor twice. I delete the copy constructors of `Socket` and `Connection`, and the `const` descriptor also rules out assigning one `Socket` to another. `JoinedThread` cannot be copied because `std::thread` cannot. One case stays as it is: if `connect` fails, `accept` has no connection to return, so the wait for the echo thread does not finish, just as with the explicit `join`. Fixing that means changing how the echo side starts, which is a different matter from ownership.

Benchmarks have no unit tests of their own, so the check is to run both and see that they finish and still report `round_trips/s`. For the failure path, a run under a leak checker with a wrong password in the connection string should show "no server" and no `ConnRecord` left over. A server binary that cannot start would cover the case where the handle stays null.

@@ -20,31 +20,52 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// A socket, closed when its object goes.
+struct Socket {
+  const int fd;
+  explicit Socket(int s) : fd(s) {}
+  Socket(const Socket&) = delete;
+  ~Socket() { close(fd); }
+};
+
+// A thread, joined when its object goes.
+struct JoinedThread {
+  std::thread thread;
+  ~JoinedThread() { thread.join(); }
+};
+
+// A connection's handle, closed when its object goes, also when a failed open left a record in it.
+struct Connection {
+  ConnRecord* handle = nullptr;
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  ~Connection() {
+    if (handle != nullptr) ZVC_CloseConnection(&handle);
+  }
+};
+
 // One byte to an echo thread and back, over plain sockets with no delay, as the client's are.
 void BM_LoopbackPingPong(benchmark::State& state) {
   sockaddr_in addr;
-  int listen_fd = listen_on_loopback(addr);
-  std::thread echo([listen_fd] {
-    int fd = accept(listen_fd, nullptr, nullptr);
-    set_no_delay(fd);
+  // The order matters: the client, declared last, is closed first, and that ends the echo thread.
+  Socket listener(listen_on_loopback(addr));
+  JoinedThread echo{std::thread([&listener] {
+    Socket peer(accept(listener.fd, nullptr, nullptr));
+    set_no_delay(peer.fd);
     char b;
-    while (recv(fd, &b, 1, 0) == 1 && send(fd, &b, 1, MSG_NOSIGNAL) == 1) {
+    while (recv(peer.fd, &b, 1, 0) == 1 && send(peer.fd, &b, 1, MSG_NOSIGNAL) == 1) {
     }
-    close(fd);
-  });
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  set_no_delay(fd);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) state.SkipWithError("connect failed");
+  })};
+  Socket client(socket(AF_INET, SOCK_STREAM, 0));
+  set_no_delay(client.fd);
+  if (connect(client.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) state.SkipWithError("connect failed");
   char b = 'x';
   for (auto _ : state) {
-    if (send(fd, &b, 1, MSG_NOSIGNAL) != 1 || recv(fd, &b, 1, 0) != 1) {
+    if (send(client.fd, &b, 1, MSG_NOSIGNAL) != 1 || recv(client.fd, &b, 1, 0) != 1) {
       state.SkipWithError("ping-pong failed");
       break;
     }
   }
-  close(fd);
-  echo.join();
-  close(listen_fd);
   state.counters["round_trips/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -52,19 +73,18 @@
 // A statement that touches no row: the reply is a zero count and "K".
 void BM_ExecNoQuery(benchmark::State& state) {
   ServerProcess server;
-  ConnRecord* conn = nullptr;
-  if (server.port() == 0 || ZVC_OpenConnection(server.conn_string().c_str(), &conn) != 2) {
+  Connection conn;
+  if (server.port() == 0 || ZVC_OpenConnection(server.conn_string().c_str(), &conn.handle) != ZV_OPENED) {
     state.SkipWithError("no server");
     return;
   }
-  ZVC_ExecNoQuery(&conn, "create table bench_t (a integer)");
+  ZVC_ExecNoQuery(&conn.handle, "create table bench_t (a integer)");
   for (auto _ : state) {
-    if (ZVC_ExecNoQuery(&conn, "delete from bench_t where a = -1") < 0) {
+    if (ZVC_ExecNoQuery(&conn.handle, "delete from bench_t where a = -1") < 0) {
       state.SkipWithError("statement failed");
       break;
     }
   }
-  ZVC_CloseConnection(&conn);
   state.counters["round_trips/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
